The ride tests check different things depending on how the hero gets down. After the button's dismount, the test does not look at whether the creature has let go of its rider or whether the hero's body collider is on again. After a revival in the saddle, the test does not look at the HUD gauge. A dismount that leaves one of these behind passes unnoticed.

The button, the killed mount and the revival should all be held to the same complete result. The button and revival tests should also confirm the full seated state first. No existing check may be lost.

A ride changes several things at once. The hero points at the creature, the creature points back at its rider, the weapon sets switch to the riding set, the HUD gauge goes to mode 1 and the hero's body collider goes off. Getting down has to undo all of these. The tests for the button, the killed mount and the revival each write out their own selection of checks after the dismount, and the selections differ.

After the button's dismount, the test reads `GetMount()`, the current set and the gauge mode. It does not read `creature.m_rider` or the body collider. After the revival, it reads the mount, the rider, the collider and the set, but not the gauge mode. Only the test with the killed mount reads all five. The cause is simply that the list is copied by hand, so each copy drifts in its own way.

The missing checks matter because the two ends of the link are separate pointers. If `m_rider` stayed set after the button's dismount, the creature would still treat the hero as its rider, and a later hit that kills it would try to throw off someone who is already standing. A body collider left at 0 would also be a real fault, since the hero would walk around without it. Neither would show in the mount pointer, the set or the gauge.

Take the button's case with 26 steps of 40 ms, which makes 1040 ms. Today the test passes when `GetMount()` is null, the set is 1 and the gauge mode is 0, even if `creature.m_rider` still holds the hero and the collider's `m_active` is 0. With the shared check, the same end state gives two failures, one for the rider and one for the collider. A correct dismount passes in both versions.

The revival is the opposite case. Suppose `Revive` clears the mount, the rider and the collider and restores set 1, but leaves the gauge mode at 1, so that the HUD still shows the health of the hero's target. The present checks accept that result. The shared check expects mode 0 and fails, which is the right answer for a hero who is on foot again.

I could add the two missing lines to the button's test and the one missing line to the revival, but that keeps three copies that can drift again. Two small functions in the test's anonymous namespace suit this better: `ExpectSeated` for the state straight after mounting and `ExpectOnFoot` for the state after getting down. A further way down then needs one call to be held to the same list. The fixture is shared with the hero's other tests, and these functions serve rides alone, so I keep them local.

`ExpectSeated` is there because a check for "undone" says little unless the thing was done first. If mounting never set `creature.m_rider`, finding it null afterwards would prove nothing. So the button's test and the revival confirm both pointers, set 2, gauge mode 1 and a collider at 0 before the hero gets down. The revival is the more interesting of the two, because the hero is already dead when he is seated, and a dead hero should be seated just like a living one.

Some checks belong to one test and should stay there. The label differs between routes: the button ends on label 2 and the revival on label 0. The shadows, the creature's static pose and team, and the place where the hero is left also stay where they are now checked. In the button's test I keep the line that expects set 2 with its own message, because it pins down that a standing weapon-set request does not replace the riding set. `ExpectOnFoot` takes the expected set as an argument, so it does not assume which set was current before the ride.

There are two practical details. A failure inside a shared function reports the function's own line, so each one takes a short text and passes it to `SCOPED_TRACE`, and the report then names the route. The collider pointer also has to be checked before it is read. `ASSERT_NE` returns only from the function it stands in, so I put the collider last, where a null pointer cannot hide the results of the other four checks.

The new expectations for the button and the revival rest on all three routes going through the same dismount. That is probably so, since the header of `Character` documents that a null creature passed to `Mount` dismounts, and the set comes back to 1 on all three routes. It still has to be confirmed by running the tests. No game code changes, and every value that the tests compare today is still compared, either in place or inside the shared functions.

@@ -7,6 +7,35 @@
 
 namespace main_character_test {
 namespace {
+
+// The state straight after Mount. Both ends of the link are read, since the hero's pointer to the
+// creature and the creature's pointer to its rider are separate fields. "when" names the calling
+// case in a failure, because the reported line lies in here.
+void ExpectSeated(MainCharacter& hero, Dummy& creature, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hero.GetMount(), &creature);
+  EXPECT_EQ(creature.m_rider, &hero);
+  EXPECT_EQ(hero.GetWeaponSets().GetCurrentSet(), 2) << "the riding set, the fixture's last";
+  EXPECT_EQ(GamePlayUI::GetInstance()->GetGaugeMode(), 1);
+  // Last, because the assertion returns from here and would skip whatever followed it.
+  BoxCollider* body = hero.GetMovementController().GetBodyCollider();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_active, 0);
+}
+
+// The state after getting down, the same for every way down that is checked with it: all that
+// ExpectSeated finds is undone. The label is left to the caller, because it depends on the way
+// down.
+void ExpectOnFoot(MainCharacter& hero, Dummy& creature, int32_t setBefore, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hero.GetMount(), nullptr);
+  EXPECT_EQ(creature.m_rider, nullptr);
+  EXPECT_EQ(hero.GetWeaponSets().GetCurrentSet(), setBefore) << "the set from before the ride";
+  EXPECT_EQ(GamePlayUI::GetInstance()->GetGaugeMode(), 0);
+  BoxCollider* body = hero.GetMovementController().GetBodyCollider();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_active, 1);
+}
 
 TEST_F(MainCharacterTest, DeathPlaysItsSoundAndRevivalKeepsAtLeastThreeQuartersOfHealth) {
   // The file is on disk before LoadSounds is called, and both come before Die, because the check
@@ -51,16 +80,14 @@
   m_hero->ApplyRequestedWeaponSet();
   EXPECT_EQ(m_hero->GetWeaponSets().GetCurrentSet(), 2) << "the riding set stays while riding";
   EXPECT_EQ(m_hero->m_setBeforeMounting, 1);
-  EXPECT_EQ(GamePlayUI::GetInstance()->GetGaugeMode(), 1);
+  ExpectSeated(*m_hero, creature, "mounted with a standing request");
   m_button.Set(TouchButton::kPressBegan);
   // 25 steps of 40 ms make exactly 1000 ms, which does not yet dismount; the 26th step brings 1040
   // ms and does.
   for (int i = 0; i < 25; ++i) m_hero->UpdateRideControls(40);
   EXPECT_EQ(m_hero->GetMount(), &creature) << "1000 ms are not more than 1000";
   m_hero->UpdateRideControls(40);
-  EXPECT_EQ(m_hero->GetMount(), nullptr);
-  EXPECT_EQ(m_hero->GetWeaponSets().GetCurrentSet(), 1);
-  EXPECT_EQ(GamePlayUI::GetInstance()->GetGaugeMode(), 0);
+  ExpectOnFoot(*m_hero, creature, 1, "dismounted by the button");
   // The button's dismount ends on label 2. It does not take event 16, which leads from the ride
   // states of kMachine to label 0.
   EXPECT_EQ(Label(), 2);
@@ -126,14 +153,10 @@
   // checks, so the hero has to be thrown off within this call.
   creature.TakeHit(nullptr, creature.m_health, true);
   EXPECT_TRUE(creature.m_dead);
-  EXPECT_EQ(m_hero->GetMount(), nullptr);
-  EXPECT_EQ(creature.m_rider, nullptr);
-  EXPECT_EQ(body->m_active, 1);
+  ExpectOnFoot(*m_hero, creature, 1, "thrown off by the mount's death");
   EXPECT_FALSE(m_hero->GetShadows().m_held);
   EXPECT_FALSE(creature.GetModelInstance().m_staticPose);
   EXPECT_EQ(creature.m_team, 1);
-  EXPECT_EQ(GamePlayUI::GetInstance()->GetGaugeMode(), 0);
-  EXPECT_EQ(m_hero->GetWeaponSets().GetCurrentSet(), 1) << "the set from before the ride";
   Vector3 at = m_hero->GetModelInstance().GetPosition();
   EXPECT_NEAR((at - seat).Length(), 0.0f, 1e-4f) << "left where it sat";
 }
@@ -176,16 +199,15 @@
   EXPECT_TRUE(m_hero->GetShadows().m_held) << "the fallen hero's shadows are hidden";
   m_hero->Mount(&creature, 6, 0, nullptr, 2.0f, 1000.0f);
   ASSERT_EQ(m_hero->GetMount(), &creature);
+  // A dead hero is seated like a living one, so there is a whole ride for the revival to undo.
+  ExpectSeated(*m_hero, creature, "seated after his death");
   // This single call has to clear the death, take the hero off the mount, turn its body collider
-  // on again and bring back set 1. No update runs before the checks.
+  // on again and bring back set 1 and his own gauges. No update runs before the checks.
   m_hero->Revive();
   EXPECT_FALSE(m_hero->m_dead);
   EXPECT_FALSE(m_hero->GetShadows().m_held) << "revived, the movement shows them again";
-  EXPECT_EQ(m_hero->GetMount(), nullptr);
-  EXPECT_EQ(creature.m_rider, nullptr);
   EXPECT_EQ(Label(), 0) << "standing in the set's default state";
-  EXPECT_EQ(m_hero->GetMovementController().GetBodyCollider()->m_active, 1);
-  EXPECT_EQ(m_hero->GetWeaponSets().GetCurrentSet(), 1) << "the set from before the ride";
+  ExpectOnFoot(*m_hero, creature, 1, "revived in the saddle");
 }
 
 }  // namespace
